The exponent label test checks text with the exponent switch off in a single centred case, without checking that the font is given back. Left-aligned labels need the same coverage: switch off, a plain number, and an unsigned two-digit exponent after a one-digit mantissa. Otherwise a regression on that side goes unnoticed.

The loop over `cases` switches `SetLabelsExponent(true)` on for each entry, so no entry can describe an axis that leaves the switch off. That situation lives in a separate block after the loop, which writes "1,5E3" on the bottom axis and compares the record. The block does not check `Font().Size()` afterwards, and it says nothing about the right axis, whose labels are left aligned. The right axis appears in the table only with "1,5e-3", a signed one-digit exponent after a three-character mantissa.

I prefer to make the switch a member of `Case` over writing a second block for the right axis. Each entry then goes through the same two checks, the written records and the font being given back. The member defaults to true and comes last, so the present entries keep their meaning unaltered. When it is false, the loop does not call `SetLabelsExponent` at all. Calling it with false would hide a changed default, which the separate block guards today by never touching the switch.

The expected positions follow from the existing left-aligned entry. There the mantissa stands at 100, 44 and the exponent begins one pixel after the mantissa, at 44 - 6 + 2. The fixed-pitch canvas measures 7 pixels a character, so "2E10" should give "2" at 100, 44 in `size` and "10" at 108, 40 in `small`. With the switch off, "1,5e-3" should be one text at 100, 44 in `size`, and "150" should come out the same way with the switch on. None of these three inputs is tried on the right axis at present.

The centred "1,5E3" with the switch off keeps its expectation of one text at 100, 50 in `size`, and gains the font check. I leave out a centred exponent of two characters, because the single centred exponent entry does not settle how its half width is rounded. The axis code itself probably needs no change, since these expectations only extend rules that the table already states.

@@ -75,27 +75,30 @@
         bool bottom;  // else the right axis, whose labels are left aligned
         std::string text;
         std::vector<AxisLabelFontsWritten> expected;
+        bool exponents = true;  // false: the axis keeps its default, the switch off
     } cases[] = {
         // centred: the exponent (7 + 1 wide) first, half its width right of x; the mantissa left of it
         {"centred", true, "1,5E3", {{104, 50 - 6 + 2, small, "3"}, {92, 50, size, "1,5"}}},
         // left-top: the mantissa at x, the exponent one pixel after it
         {"left", false, "1,5e-3", {{100, 44, size, "1,5"}, {100 + 21 + 1, 44 - 6 + 2, small, "-3"}}},
+        // the exponent follows the mantissa's own width, here one character of 7
+        {"left, two digits", false, "2E10", {{100, 44, size, "2"}, {100 + 7 + 1, 44 - 6 + 2, small, "10"}}},
         {"no exponent", true, "150", {{100, 50, size, "150"}}},
+        {"left, no exponent", false, "150", {{100, 44, size, "150"}}},
+        // without the switch the letter E is just text
+        {"centred, switch off", true, "1,5E3", {{100, 50, size, "1,5E3"}}, false},
+        {"left, switch off", false, "1,5e-3", {{100, 44, size, "1,5e-3"}}, false},
     };
     for (const Case& c : cases) {
         // A new chart for each case starts with empty records and the default fonts.
         FontChart chart;
         TChartAxis& axis = chart.Axis(c.bottom ? chart.BottomAxis() : chart.RightAxis());
-        axis.SetLabelsExponent(true);
+        // Never set to false here, so that the cases without it also check the default.
+        if (c.exponents) axis.SetLabelsExponent(true);
         axis.WriteText(100, 50, 0, c.text, nullptr, 0);
         EXPECT_EQ(WrittenTexts(chart.sized), c.expected) << c.what;
         EXPECT_EQ(chart.sized.Font().Size(), size) << c.what;  // the font is given back
     }
-    // without the switch the letter E is just text
-    FontChart chart;
-    TChartAxis& axis = chart.Axis(chart.BottomAxis());
-    axis.WriteText(100, 50, 0, "1,5E3", nullptr, 0);
-    EXPECT_EQ(WrittenTexts(chart.sized), (std::vector<AxisLabelFontsWritten>{{100, 50, size, "1,5E3"}}));
 }
 
 TEST(AxisLabelFonts, LabelsItemsAndTitleTakeTheirOwnFonts) {
